Accounts keeps the database busy while it does slow password work, and it copes badly with simultaneous requests. createUser derives the hash inside its own write transaction, so other writers on SQLite wait for it. signIn keeps its row open while it checks the password. On PostgreSQL, two registrations of one address at the same moment can end in a database error instead of the documented empty uuid, and userRecord can combine a user and memberships read at different moments. Please make these three calls sound under concurrent use, with signatures and ordinary results unchanged.

The common thread in createUser, signIn and userRecord is how long they hold the database and what another request can do in the meantime. Each of them is correct when it runs alone. The trouble starts when several threads serve requests, which is how this back office works: each thread has its own connection, and on SQLite the write transactions of the process queue up for their turn.

createUser opens its Transaction on the first line, looks the address up, and only then calls hashPassword. That derivation is deliberately slow, because its cost is set by _passwordIterations. On SQLite the write turn is therefore held for the whole derivation, and any other write waits for work that does not touch the database at all. Even a registration that is about to be refused because the address is known has to wait for the write turn first.

The second weakness in createUser is the gap between the lookup and the insert. On SQLite the write turn closes that gap within the process. PostgreSQL runs write transactions side by side, so two requests can both find no user for the same address and both go on to insert. The database layer relies on unique indexes to keep such writers apart, and there is probably one on users.email. The second insert is then refused, DatabaseError is thrown, and the caller gets an exception where the contract promises an empty uuid.

signIn has a similar problem on the reading side. The Rows object named row is a local of the whole function, so it is still alive when passwordMatches runs against the stored hash. For a known address only one row has been fetched and the statement has not been run to its end, which on SQLite leaves a read open for the length of a derivation. Depending on the journal mode, that hinders either a writer or a checkpoint. The values needed are already copied out of the row by then, so nothing is gained by keeping it.

userRecord reads the user with one statement and the memberships with another. On PostgreSQL at its default isolation level each statement sees its own snapshot, so a change committed between the two gives a record that was never true at any one moment. On SQLite the first statement is still open during the second, which probably holds both to one snapshot, but only by accident of how the variables are scoped.

For createUser I put the derivation between two lookups. The first userWithEmail runs without a transaction, so a known address is refused at once, without a derivation and without waiting for the write turn. Then the hash is made, and only after that does the Transaction open. Simply moving hashPassword to the top would be shorter, but it would make a refusal cost a full derivation, which it does not cost today.

The address can be taken while the hash is being derived, so the lookup is repeated inside the transaction. On SQLite that second lookup settles the matter for this process. For PostgreSQL the INSERT also gets ON CONFLICT DO NOTHING, and I use _database.change instead of _database.insert because the number of inserted rows is what tells me whether this request won. I name no conflict column, because naming one requires a matching unique index and I would be guessing at its exact definition. Whether that index exists still has to be checked; without it the statement simply inserts as it does now.

Catching DatabaseError around the insert is the obvious alternative, and I reject it. The exception does not tell a duplicate address from any other failure, and on PostgreSQL a refused statement leaves the surrounding transaction unusable. That matters because a Transaction opened inside another one on the same thread joins it, so the caller may still have statements to run. The same joining sets a limit: if a caller already holds a transaction, the derivation still happens inside the caller's transaction, and createUser alone cannot change that.

Take two simultaneous registrations of one new address on PostgreSQL, assuming the unique index. Under the present lines both lookups find nothing, the first insert succeeds, and the second throws once the first has committed. Under the new lines the second insert changes 0 rows, created is false, and createUser returns an empty QString. The first request gets its uuid exactly as before. If the first one rolls back instead, the second insert goes through and its caller gets a uuid.

For signIn I move the query into a small function in the anonymous namespace that returns the id and the PasswordHash by value, or none. The Rows object then ends with that function, before any derivation starts. An inner block in signIn would also work, but it would need variables declared outside and filled inside, which is harder to read. The unknown address still runs passwordMatches against _decoy, and a known one still uses the salt and count from its own row, so the answers do not change.

For userRecord I use one statement with outer joins from users to memberships and stores. Wrapping the two present reads in a Transaction is not a good substitute: it is a write transaction, so a plain read would queue behind the writers on SQLite, and at PostgreSQL's default level two statements in it would still see separate snapshots. A single statement sees one snapshot on both engines.

The outer joins need some care. A user without memberships now yields one row whose store columns are NULL, where the second query used to yield none, so the loop must skip a row with no store uuid. That check also drops a membership whose store is missing, as the inner join does today. The user's columns repeat on every row and are taken once. An unknown id yields no row, the record stays empty, and the function returns an empty object as before.

As an example, take a user who belongs to store 3 without a role and to store 7 as "catalogue". The present code runs one query for the user and one that returns two rows, and gives two entries in stores and two in storeMemberships, with roles null and "catalogue". The new query returns two rows ordered by s.id and builds the same two entries in the same order. For a user with no store, the single row is skipped after the user's columns are read, and both arrays are present but empty in either version.

Tests should pin down the results that must not move: a second createUser with different case or surrounding spaces returns an empty string, signIn accepts the right password and refuses a wrong one or an unknown address, and userRecord is right for no membership, for several, and for an unknown id. The insert race needs PostgreSQL and two threads that start together, with exactly one non-empty uuid and no exception expected. I would not test how long the transaction lasts by the clock, since such a test would be fragile.

@@ -3,7 +3,9 @@
  * member may do. Callers come with text uuids or an e-mail, lookups turn these into row ids, and
  * most later calls take the ids. E-mails pass through normalizedEmail both when written and when
  * searched, so the two sides agree. Apart from the iteration count and the decoy hash, the object
- * holds only a reference to the Database, which must outlive it.
+ * holds only a reference to the Database, which must outlive it. A password derivation is slow and
+ * other requests may be waiting for the database, so none runs while a statement or a transaction
+ * opened here is still open.
  */
 #include "backoffice/auth/accounts.h"
 
@@ -22,6 +24,26 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// What signIn needs of a user, copied out of the database.
+struct StoredPassword {
+    qint64 userId = 0;
+    PasswordHash hash;
+};
+
+// The address must already be in the form e-mails are stored in. The values are returned by copy so
+// that the statement is reset here, before the caller starts a derivation with them.
+std::optional<StoredPassword> storedPasswordOf(const Database& database, const QString& address) {
+    Database::Rows row = database.run(
+        QStringLiteral("SELECT id, password_hash, password_salt, password_iterations FROM users"
+                       " WHERE email = ?"),
+        {address});
+    if (!row.next())
+        return std::nullopt;
+    return StoredPassword{row.value(0).toLongLong(),
+                          PasswordHash{row.value(1).toByteArray(), row.value(2).toByteArray(),
+                                       row.value(3).toInt()}};
 }
 
 } // namespace
@@ -48,21 +70,32 @@
 
 QString Accounts::createUser(const QString& email, const QString& password,
                              const QString& name) const {
-    Database::Transaction transaction(_database);
-    // userWithEmail normalizes for itself, so another spelling of a known address is also found
-    // here. The insert below has to normalize on its own.
+    // A known address is refused here, without a derivation and without waiting for other writers.
+    // userWithEmail normalizes for itself, so another spelling of the address is also found. The
+    // insert below has to normalize on its own.
     if (userWithEmail(email))
         return {};
+    // Derived before the transaction opens, so the slow hashing does not hold up other writers.
     // The count is stored with the hash and salt because signIn derives with the row's count, not
     // the current one.
     const PasswordHash stored = hashPassword(password, _passwordIterations);
     const QString uuid = newUuid();
-    _database.insert(
-        QStringLiteral("INSERT INTO users (uuid, email, name, password_hash,"
-                       " password_salt, password_iterations) VALUES (?, ?, ?, ?, ?, ?)"),
-        {uuid, normalizedEmail(email), name, stored.hash, stored.salt, stored.iterations});
-    transaction.commit();
-    return uuid;
+    Database::Transaction transaction(_database);
+    // Another request may have taken the address during the derivation. On SQLite this second look
+    // settles it, as the other writers of this process now wait for this transaction.
+    if (userWithEmail(email))
+        return {};
+    // PostgreSQL runs write transactions side by side, so the address can still be taken between
+    // the look and the insert. The insert then changes no row, rather than failing and spoiling a
+    // transaction the caller may have open. No column is named, so any unique index counts.
+    const bool created =
+        _database.change(
+            QStringLiteral("INSERT INTO users (uuid, email, name, password_hash,"
+                           " password_salt, password_iterations) VALUES (?, ?, ?, ?, ?, ?)"
+                           " ON CONFLICT DO NOTHING"),
+            {uuid, normalizedEmail(email), name, stored.hash, stored.salt, stored.iterations}) > 0;
+    transaction.commit();
+    return created ? uuid : QString();
 }
 
 // Unlike createUser, this looks for no existing row first: a repeated name is given a new uuid and
@@ -114,22 +147,17 @@
 }
 
 std::optional<qint64> Accounts::signIn(const QString& email, const QString& password) const {
-    Database::Rows row = _database.run(
-        QStringLiteral("SELECT id, password_hash, password_salt, password_iterations FROM users"
-                       " WHERE email = ?"),
-        {normalizedEmail(email)});
-    if (!row.next()) {
+    // The read is over once this returns, so neither derivation below keeps a statement open.
+    const std::optional<StoredPassword> user = storedPasswordOf(_database, normalizedEmail(email));
+    if (!user) {
         // The result is dropped on purpose: only the time spent matters.
         passwordMatches(password, _decoy);
         return std::nullopt;
     }
     // The row's own salt and count are used, so a hash made under an earlier count still matches.
-    const PasswordHash stored{row.value(1).toByteArray(), row.value(2).toByteArray(),
-                              row.value(3).toInt()};
-    const qint64 id = row.value(0).toLongLong();
-    if (!passwordMatches(password, stored))
-        return std::nullopt;
-    return id;
+    if (!passwordMatches(password, user->hash))
+        return std::nullopt;
+    return user->userId;
 }
 
 // Only the argument is lower-cased, so a match relies on uuids being stored in lower case.
@@ -143,32 +171,44 @@
                              {normalizedEmail(email)});
 }
 
-// An unknown id gives an empty object. Otherwise both arrays are filled from the same rows,
-// ordered by store id, so entry i of each speaks of the same store.
+// One statement reads the user and the memberships, so the record shows both as they stood at the
+// same moment, even while other requests write. An unknown id gives no row and so an empty object.
+// Otherwise both arrays are filled from the same rows, ordered by store id, so entry i of each
+// speaks of the same store.
 QJsonObject Accounts::userRecord(qint64 userId) const {
-    Database::Rows user =
-        _database.run(QStringLiteral("SELECT uuid, name, email FROM users WHERE id = ?"), {userId});
-    if (!user.next())
-        return {};
+    // The outer joins keep the user's row when there is no membership to join to it.
+    Database::Rows row = _database.run(
+        QStringLiteral("SELECT u.uuid, u.name, u.email, s.uuid, s.name, m.role FROM users u"
+                       " LEFT JOIN memberships m ON m.user_id = u.id"
+                       " LEFT JOIN stores s ON s.id = m.store_id"
+                       " WHERE u.id = ? ORDER BY s.id"),
+        {userId});
+    QJsonObject record;
     QJsonArray stores, memberships;
-    Database::Rows member = _database.run(
-        QStringLiteral("SELECT s.uuid, s.name, m.role FROM memberships m"
-                       " JOIN stores s ON s.id = m.store_id WHERE m.user_id = ? ORDER BY s.id"),
-        {userId});
-    while (member.next()) {
-        const QString storeUuid = member.value(0).toString();
-        const std::optional<QString> role = roleOf(member.value(2));
+    while (row.next()) {
+        // The user's own columns are the same on every row, so the first one is enough.
+        if (record.isEmpty()) {
+            record.insert(QStringLiteral("uuid"), row.value(0).toString());
+            record.insert(QStringLiteral("name"), row.value(1).toString());
+            record.insert(QStringLiteral("email"), row.value(2).toString());
+        }
+        // Without a store the row is there for the user alone. Its NULL role must not be read as a
+        // membership without a role.
+        if (row.isNull(3))
+            continue;
+        const QString storeUuid = row.value(3).toString();
+        const std::optional<QString> role = roleOf(row.value(5));
         stores.append(QJsonObject{{QStringLiteral("uuid"), storeUuid},
-                                  {QStringLiteral("name"), member.value(1).toString()}});
+                                  {QStringLiteral("name"), row.value(4).toString()}});
         memberships.append(QJsonObject{
             {QStringLiteral("storeUuid"), storeUuid},
             {QStringLiteral("role"), role ? QJsonValue(*role) : QJsonValue(QJsonValue::Null)}});
     }
-    return {{QStringLiteral("uuid"), user.value(0).toString()},
-            {QStringLiteral("name"), user.value(1).toString()},
-            {QStringLiteral("email"), user.value(2).toString()},
-            {QStringLiteral("stores"), stores},
-            {QStringLiteral("storeMemberships"), memberships}};
+    if (record.isEmpty())
+        return {};
+    record.insert(QStringLiteral("stores"), stores);
+    record.insert(QStringLiteral("storeMemberships"), memberships);
+    return record;
 }
 
 std::optional<qint64> Accounts::storeId(const QString& storeUuid) const {
